The program directory tests only work as long as the paths in the environment contain no blanks or quotes. The probe's own path is quoted on the command line, but the HOME, XDG_CONFIG_HOME and COLOUR_SENSOR_PROGRAM_DIR assignments are not, so a temporary directory with a blank in its name breaks the cases, and directories like that cannot be tested at all. Let a case give any path in these assignments and have the probe receive it unchanged. Add coverage for blanks and single quotes in the build directory, the named directory, the configuration directory and the home directory. The existing expectations stay as they are.

RunProbeIn builds one string and hands it to popen, which means that a shell splits it into words. The program path stands between single quotes there, and the comment says that these quotes keep a path with blanks as one argument. The env parameter gets no such care. It is a single string holding every assignment, and it is concatenated between "env -u XDG_CONFIG_HOME " and the quoted program path exactly as the caller wrote it.

The cause is the shape of the parameter more than a forgotten pair of quotes. A caller that wants two assignments writes one string such as "HOME=" plus a path plus " XDG_CONFIG_HOME=" plus another path, and the blank in the middle is the separator. Once the strings are joined, the helper has no means of telling that separator from a blank inside a path. Quoting the whole of env would turn two assignments into one, so the helper needs to know where each assignment ends before it can quote anything.

A concrete input shows the failure. Suppose that root is /tmp/r and a case passes HOME=/tmp/r/my home. The shell then runs env with HOME=/tmp/r/my, followed by the word home and the program path. env takes the first word as an assignment and home as the command to run, with the probe's path as its argument. Unless some program called home exists, nothing reaches the pipe and RunProbeIn returns an empty string. The comparison fails, although the probe never ran.

A single quote does worse. With HOME=/tmp/r/user's home, the quote opens a quoted section that runs up to the quote in front of the program path, and the quotes on the line no longer balance, so the shell rejects it. The program path has the same weakness, because plain quotes around it protect blanks but not a quote inside it. Since root lies below fs::temp_directory_path(), a blank in that directory's name reaches every case through HOME.

I therefore make env a vector of strings with one assignment per element, and I quote each element on its own. A case then writes {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + xdg.string()}, which says the same as before without the leading blank inside the second literal. The braces sit within the parentheses of the RunProbeIn call, so the comma between the elements does not split the arguments of EXPECT_EQ.

The quoting itself goes into a small static function of the fixture, ShellWord. It wraps the text in single quotes, where the shell leaves every character alone except the single quote. For that one it closes the quotes, writes an escaped quote and opens them again. The program path goes through the same function, so both kinds of argument follow one rule. With /tmp/r/my home as above, the word becomes 'HOME=/tmp/r/my home', and env sees one assignment followed by the probe.

One alternative is to keep the string and let callers put quotes around their paths. That repeats the rule at each call, and the next case can forget it without anyone noticing until a path has a blank. Another is to leave the shell out and start the probe with fork and execve. That removes the quoting question, but it replaces popen with much more code, and asUser is a command prefix of several words which would then have to be split as well. Quoting per element is the smaller step.

asUser stays an unquoted string on purpose. unprivileged::CommandPrefix returns a setpriv call with several options that ends in "-- ", and the shell has to split it into words. It contains only numeric ids besides the fixed text, so nothing in it needs protection. When asUser is empty, the command begins with env, as it does today.

The existing calls all have to move to the new form, because a std::string does not convert to a vector of strings. I see that as an advantage, since the compiler points at any call still written the old way. Their values stay the same: the trailing separator after xdg and demo, the relative XDG_CONFIG_HOME and the empty COLOUR_SENSOR_PROGRAM_DIR are passed on literally. The empty one becomes 'COLOUR_SENSOR_PROGRAM_DIR=', which is still an assignment of nothing, so that check keeps its meaning.

A new case should pin the behaviour for the directories that the present cases already distinguish. A program in "build tree/bin" with panels beside it answers with its own directory, and a run that names "demo 'one'/ProbeTool" gets that directory made. The home directory, "user's home", must not exist after these two runs. An installed program then uses "config files" through XDG_CONFIG_HOME, and finally .config below "user's home" when only HOME is given. The expected strings follow the same rules as the neighbouring cases, only with harder names.

The case also has to check that the directories exist, and not only what is printed. A matching printed line shows that the name arrived whole, while fs::is_directory shows that the directory was created under that name. Comparing the printed line stays unambiguous despite the blanks, because RunProbeIn returns the full output minus its final line break and the case compares it with a complete expected string.

What remains to be confirmed is the probe's side. It probably treats these paths as opaque strings, in which case blanks and quotes mean nothing to it, but running the new case has to settle that. On the test's side the only further need is the <vector> header, which I include directly instead of relying on unprivileged_user.h to bring it in. The comments on RunProbeIn also need new wording, because env is no longer one string and the quotes cover more than the program path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "unprivileged_user.h"
 
@@ -35,18 +36,33 @@
         fs::remove_all(root, ec);
     }
 
-    // Puts the probe into `dir` as "ProbeTool" (once) and runs it with `env` (assignments for env(1));
-    // returns what it printed: the result and the directory.
-    std::string RunProbeIn(const fs::path& dir, const std::string& env, const std::string& asUser = {}) {
+    // `text` as one word of a shell command: single quotes keep every character as it is, and a single
+    // quote inside closes them, stands escaped, and opens them again.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Puts the probe into `dir` as "ProbeTool" (once) and runs it with `env` (one assignment for env(1)
+    // per element, taken literally); returns what it printed: the result and the directory.
+    std::string RunProbeIn(const fs::path& dir, const std::vector<std::string>& env,
+                           const std::string& asUser = {}) {
         // The copy happens only once per directory, so later runs reuse the probe already there.
         if (!fs::exists(dir / "ProbeTool")) {
             fs::create_directories(dir);
             fs::copy_file(PROBE_PATH, dir / "ProbeTool");
         }
-        // XDG_CONFIG_HOME is always unset first, so only a value given in env counts; the quotes
-        // keep a path with blanks as one argument.
-        const std::string command =
-            asUser + "env -u XDG_CONFIG_HOME " + env + " '" + (dir / "ProbeTool").string() + "'";
+        // XDG_CONFIG_HOME is always unset first, so only a value given in env counts; each
+        // assignment and the program's path are quoted, so each stays one argument.
+        std::string command = asUser + "env -u XDG_CONFIG_HOME";
+        for (const std::string& assignment : env) command += " " + ShellWord(assignment);
+        command += " " + ShellWord((dir / "ProbeTool").string());
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return "popen failed";
         std::string out;
@@ -70,7 +86,8 @@
     fs::create_directories(root / "bin/panels");
     // Panels beside the program decide, even when an installed panel tree exists too.
     fs::create_directories(root / "share/colour-sensor-tools/panels");  // installed panels too: bin/ wins
-    EXPECT_EQ(RunProbeIn(root / "bin", "HOME=" + (root / "home").string()), "0 " + (root / "bin").string());
+    EXPECT_EQ(RunProbeIn(root / "bin", {"HOME=" + (root / "home").string()}),
+              "0 " + (root / "bin").string());
     EXPECT_FALSE(fs::exists(root / "home")) << "nothing made in the user's directory";
 }
 
@@ -78,20 +95,20 @@
     const fs::path bin = InstalledBin();
     const fs::path xdg = root / "xdg" / "cfg";
     const fs::path user = xdg / "colour-sensor-tools" / "ProbeTool";
-    EXPECT_EQ(RunProbeIn(bin, "HOME=" + (root / "home").string() + " XDG_CONFIG_HOME=" + xdg.string()),
+    EXPECT_EQ(RunProbeIn(bin, {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + xdg.string()}),
               "0 " + user.string());
     EXPECT_TRUE(fs::is_directory(user));
     // A trailing separator on XDG_CONFIG_HOME gives the same directory, found again rather than
     // made twice.
-    EXPECT_EQ(RunProbeIn(bin, "HOME=" + (root / "home").string() + " XDG_CONFIG_HOME=" + xdg.string() + "/"),
+    EXPECT_EQ(RunProbeIn(bin, {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + xdg.string() + "/"}),
               "0 " + user.string())
         << "made once, found again; no trailing separator";
     // Without XDG_CONFIG_HOME: ~/.config.
     const fs::path home = root / "home";
-    EXPECT_EQ(RunProbeIn(bin, "HOME=" + home.string()),
+    EXPECT_EQ(RunProbeIn(bin, {"HOME=" + home.string()}),
               "0 " + (home / ".config/colour-sensor-tools/ProbeTool").string());
     EXPECT_TRUE(fs::is_directory(home / ".config/colour-sensor-tools/ProbeTool"));
-    EXPECT_EQ(RunProbeIn(bin, "HOME=" + home.string() + " XDG_CONFIG_HOME=relative/cfg"),
+    EXPECT_EQ(RunProbeIn(bin, {"HOME=" + home.string(), "XDG_CONFIG_HOME=relative/cfg"}),
               "0 " + (home / ".config/colour-sensor-tools/ProbeTool").string())
         << "a relative XDG_CONFIG_HOME does not count";
     // Only the probe itself is in bin, so nothing was written beside the program.
@@ -104,19 +121,19 @@
     const fs::path demo = root / "demo" / "ProbeTool";
     const std::string home = "HOME=" + (root / "home").string();
     // The trailing separator of the given name is dropped from the result.
-    EXPECT_EQ(RunProbeIn(root / "bin", home + " COLOUR_SENSOR_PROGRAM_DIR=" + demo.string() + "/"),
+    EXPECT_EQ(RunProbeIn(root / "bin", {home, "COLOUR_SENSOR_PROGRAM_DIR=" + demo.string() + "/"}),
               "0 " + demo.string());
     EXPECT_TRUE(fs::is_directory(demo));
     // The same name wins for an installed program too.
-    EXPECT_EQ(RunProbeIn(InstalledBin(), home + " COLOUR_SENSOR_PROGRAM_DIR=" + demo.string()),
+    EXPECT_EQ(RunProbeIn(InstalledBin(), {home, "COLOUR_SENSOR_PROGRAM_DIR=" + demo.string()}),
               "0 " + demo.string());
     EXPECT_FALSE(fs::exists(root / "home")) << "the user's directory stays untouched";
-    EXPECT_EQ(RunProbeIn(root / "bin", home + " COLOUR_SENSOR_PROGRAM_DIR="), "0 " + (root / "bin").string())
+    EXPECT_EQ(RunProbeIn(root / "bin", {home, "COLOUR_SENSOR_PROGRAM_DIR="}), "0 " + (root / "bin").string())
         << "an empty name counts as none";
     std::ofstream(root / "plain-file") << "x";
     // A directory below a plain file cannot be made, so the result is -1 with the requested path.
     EXPECT_EQ(
-        RunProbeIn(root / "bin", home + " COLOUR_SENSOR_PROGRAM_DIR=" + (root / "plain-file/d").string()),
+        RunProbeIn(root / "bin", {home, "COLOUR_SENSOR_PROGRAM_DIR=" + (root / "plain-file/d").string()}),
         "-1 " + (root / "plain-file/d").string());
 }
 
@@ -125,16 +142,39 @@
     std::ofstream(root / "plain-file") << "x";  // a file where the configuration directory should be
     // The configuration directory would lie below a plain file, so it cannot be made and the
     // result is -1.
-    EXPECT_EQ(RunProbeIn(bin, "HOME=" + (root / "home").string() +
-                                  " XDG_CONFIG_HOME=" + (root / "plain-file").string()),
+    EXPECT_EQ(RunProbeIn(bin, {"HOME=" + (root / "home").string(),
+                               "XDG_CONFIG_HOME=" + (root / "plain-file").string()}),
               "-1 " + (root / "plain-file/colour-sensor-tools/ProbeTool").string());
+}
+
+TEST_F(ProgramDir, BlanksAndQuotesInTheDirectoriesAreKept) {
+    const fs::path home = root / "user's home";
+    const std::string homeSetting = "HOME=" + home.string();
+    // Run from where it was built: its own directory, then one named for the run.
+    const fs::path built = root / "build tree/bin";
+    fs::create_directories(built / "panels");
+    EXPECT_EQ(RunProbeIn(built, {homeSetting}), "0 " + built.string());
+    const fs::path demo = root / "demo 'one'" / "ProbeTool";
+    EXPECT_EQ(RunProbeIn(built, {homeSetting, "COLOUR_SENSOR_PROGRAM_DIR=" + demo.string()}),
+              "0 " + demo.string());
+    EXPECT_TRUE(fs::is_directory(demo));
+    EXPECT_FALSE(fs::exists(home)) << "the user's directory stays untouched";
+    // Installed: the configuration directory, then the one below the home directory.
+    const fs::path bin = InstalledBin();
+    const fs::path xdg = root / "config files";
+    const fs::path user = xdg / "colour-sensor-tools" / "ProbeTool";
+    EXPECT_EQ(RunProbeIn(bin, {homeSetting, "XDG_CONFIG_HOME=" + xdg.string()}), "0 " + user.string());
+    EXPECT_TRUE(fs::is_directory(user));
+    const fs::path dotConfig = home / ".config/colour-sensor-tools/ProbeTool";
+    EXPECT_EQ(RunProbeIn(bin, {homeSetting}), "0 " + dotConfig.string());
+    EXPECT_TRUE(fs::is_directory(dotConfig));
 }
 
 TEST_F(ProgramDir, DirectoryTheUserMayNotWriteSendsTheFilesToTheUsersDirectory) {
     const fs::path bin = root / "bin";
     fs::create_directories(bin / "panels");
     // This first run copies the probe while bin is still writable.
-    RunProbeIn(bin, "HOME=" + (root / "home").string());
+    RunProbeIn(bin, {"HOME=" + (root / "home").string()});
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::remove);
     const fs::path home = root / "home";
     // Root may write every directory: as root the probe runs as an unprivileged user, whose home is made
@@ -154,7 +194,7 @@
     }
     // Since bin cannot be written, the files go to the user's configuration directory under the
     // given home.
-    EXPECT_EQ(RunProbeIn(bin, "HOME=" + home.string(), asUser),
+    EXPECT_EQ(RunProbeIn(bin, {"HOME=" + home.string()}, asUser),
               "0 " + (home / ".config/colour-sensor-tools/ProbeTool").string());
 }
 
